The scroll view tests leave several promised behaviours unchecked. A drag is tried on a vertical view, but not on a horizontal view or one that scrolls both ways. No test holds a view without bounce to its ends, runs a timed offset move, or checks that a zoom set by code keeps the view's centre in place within the scale bounds. The fling test also follows the content without asking whether the delegate hears of the movement. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The glide loop in the fling test steps the scheduler by 1/60 s two hundred times, reads the offset after each frame and records the differences that are not zero. The assertions after it check that the first step is 20 and the second 19. The loop looks at the offset alone. If the glide moved the content without calling scrollViewDidScroll, those assertions would still pass. Code that reacts to scrolling through the delegate would then miss the movement.

That is the first gap I want to close, and it shapes the rest of the work. A timed offset move needs the same observation: step a frame, see whether the content moved, and if it did, require a notification. The header promises as much for setContentOffsetInDuration, which tells the delegate of every frame of the move. Two copies of the same loop would soon drift apart, so I put the loop in the fixture as movesOver and use it from both tests.

movesOver keeps the behaviour the fling test depends on. It takes the starting offset, compares each frame with the one before, and leaves out frames without movement. For the fling, the offset is -9980 when the loop starts, and the first frame that moves brings it to about -9960. The present loop records 20 for that frame, and movesOver also records 20. In addition it compares scrolls.scrolls with the value taken just before the step. A glide that moved silently passes today and fails afterwards, with the frame number in the message.

I compare the count with EXPECT_GT and not with an exact increment. A frame could reasonably notify more than once, for example when the last frame of an animated move both performs a step and finishes. What matters to a listener is that no movement goes untold, so I pin down only that. An exact count would tie the test to an internal detail the header does not promise.

Next is the direction of a drag. The header offers horizontal, vertical and both, and the natural way to cover them is one table with the same touches for each. The content is 2000 x 2000 and starts at (-1000, -1000), so there is room on both axes and no limit takes part. A table shows at a glance that the direction is the only thing that differs between the cases.

The touches start at (100, 100) and go to (110, 110), which is 10 points on either axis. That is past the drag threshold of seven points whichever axis the view measures, and the move that crosses the threshold is used up, so the offset must still be (-1000, -1000). The next move, to (120, 140), is 10 points across and 30 up. A horizontal view must end at (-990, -1000), a vertical one at (-1000, -970), and one that scrolls both ways at (-990, -970). Using different distances on the two axes means that a swap of x and y could not pass by accident.

I end each of these drags with touchCancel and not with touchEnd. A release would probably start a glide, and that glide could still be running when the next case sets its offset. Cancelling keeps each case independent without extra frames to let the content settle. The same finger id can then be used again for the next direction.

The test for a view without bounce uses the same 200 x 600 content as the pull test that follows it, whose comment gives the range of offsets as -400 to 0. With bounce off, the header says that setContentOffset holds the offset between the minimum and maximum. Asking for 50 must give 0, asking for -150 must give -150, and asking for -500 must give -400. The middle request also asks for 30 on x, which must come back as 0, because the content is exactly as wide as the view.

The -500 request comes last on purpose, since it leaves the content at its top end. The test then drags down from y 200 to y 100 in steps of 10, which pulls against that end. Every one of those moves must leave the offset at -400. This is the counterpart of the pull test, where a bounceable view may give way by up to 40 points. Together the two tests show that the bounce setting makes the difference.

For the timed move I ask for -700 from -1000 over 0.5 s, which is thirty frames of 1/60 s. The first frame only starts the action with a zero tick, so after sixteen frames about a quarter of a second has passed. I assert only that the offset is then strictly between the two ends, because the header does not say that the movement is linear. Seventeen more frames leave two to spare beyond the thirty-one that the arithmetic needs, which covers the small error of adding 1/60 in floats. By then the offset must be -700.

Each recorded movement must also be positive, so the content never turns back on the way. After the arrival I run ten more frames and require that none of them moves the content and that the scroll count stays where it is. A callback left scheduled after the move would keep telling the delegate about nothing, and the check for movement alone would not notice it. The offset is also checked before any frame runs, so a move that jumped at once could not pass.

The zoom test drives setZoomScale directly, without a pinch, which is the case in which the header says the view's centre stays in place. The content is 400 x 400 at (-100, -100), so the content point under the centre is (200, 200). I read that point through the container's convertToNodeSpace, in the helper contentAtCentre. The alternative is to compare offsets, but then the table would need a separately worked out offset for each zoom, such as -200 for 1.5 or -300 for 2. Asking for the point itself states the rule directly.

The requests are 1.5, 0.75, 5 and 0.1, with bounds of 0.5 and 2. The first two are granted, 5 must give 2 and 0.1 must give 0.5. The two held values matter most, because an implementation that corrected the position with the requested zoom in place of the held one would shift the centre. After each request the centre must still be at (200, 200) within 0.01, a tolerance that allows for rounding in the transform and its inverse. Each request changes the zoom, so the zoom count must grow as well.

The description at the top of the file also needs a small update, since more of the motion is now set by code and not by touches. It should say too that a frame which moves the content has to raise the scroll count, because that rule now applies to the fling as well as the timed move. The fling's own assertions stay unchanged: the vector keeps its name and its contents, so the size, ratio and last-step checks mean what they mean today.

@@ -2,8 +2,9 @@
  * Checks the scroll view's motion and clipping through touches sent as a user would make them. A
  * touch drags the content, letting go starts a glide or a spring back, and two touches zoom; the
  * tests move the scheduler by fixed frames of 1/60 s, so each offset can be worked out in advance.
- * The delegate counts notifications. The clipping test reads pixels and looks at the GL scissor
- * state after drawing.
+ * Offsets and zooms set by code are checked against their limits too. The delegate counts
+ * notifications, and a glide or a timed move must raise the count in each frame that moves the
+ * content. The clipping test reads pixels and looks at the GL scissor state after drawing.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     // At 0 the content's bottom edge is on the view's bottom edge; negative values show parts
     // higher up.
     float offsetY() { return view->getContentOffset().y; }
+    // Runs the frames one at a time and gives the vertical movement of each that moved the content.
+    // Such a frame must also have told the delegate.
+    std::vector<float> movesOver(int frames) {
+        std::vector<float> moves;
+        float last = offsetY();
+        for (int frame = 0; frame < frames; ++frame) {
+            const int told = scrolls.scrolls;
+            step(1.0f / 60);
+            if (offsetY() != last) {
+                moves.push_back(offsetY() - last);
+                EXPECT_GT(scrolls.scrolls, told) << "frame " << frame << " moved without a notification";
+            }
+            last = offsetY();
+        }
+        return moves;
+    }
+    // The point of the content under the view's centre, which is at (150, 120) of the target.
+    CCPoint contentAtCentre() { return view->getContainer()->convertToNodeSpace(CCPoint(150, 120)); }
 
     // Hides the base fixture's view of the same name; the touch helpers are base members and go on
     // using the GL view.
@@ -90,6 +109,52 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, ADragMovesTheContentOnlyAlongTheViewsDirection) {
+    view->setContentSize(CCSize(2000, 2000));
+    const struct {
+        CCScrollViewDirection direction;
+        CCPoint offset;
+    } cases[] = {
+        {kCCScrollViewDirectionHorizontal, {-990, -1000}},
+        {kCCScrollViewDirectionVertical, {-1000, -970}},
+        {kCCScrollViewDirectionBoth, {-990, -970}},
+    };
+    for (const auto& c : cases) {
+        view->setDirection(c.direction);
+        view->setContentOffset(CCPoint(-1000, -1000));
+        touchBegin(1, CCPoint(100, 100));
+        // Past the threshold on either axis, and used up by it.
+        touchMove(1, CCPoint(110, 110));
+        EXPECT_TRUE(view->getContentOffset().equals(CCPoint(-1000, -1000))) << c.direction;
+        touchMove(1, CCPoint(120, 140));
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, c.offset.x) << c.direction;
+        EXPECT_FLOAT_EQ(offsetY(), c.offset.y) << c.direction;
+        touchCancel(1, CCPoint(120, 140));
+    }
+}
+
+TEST_F(ScrollViewTest, WithoutBounceTheContentStaysWithinItsEnds) {
+    view->setBounceable(false);
+    view->setDirection(kCCScrollViewDirectionVertical);
+    view->setContentSize(CCSize(200, 600));
+    const struct {
+        CCPoint asked;
+        float y;
+    } offsets[] = {{{0, 50}, 0}, {{30, -150}, -150}, {{0, -500}, -400}};
+    for (const auto& o : offsets) {
+        view->setContentOffset(o.asked);
+        EXPECT_FLOAT_EQ(offsetY(), o.y);
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, 0) << "the content is as wide as the view";
+    }
+    // The top is shown now; a drag down pulls against that end.
+    touchBegin(1, CCPoint(150, 200));
+    for (float y = 190; y >= 100; y -= 10) {
+        touchMove(1, CCPoint(150, y));
+        EXPECT_FLOAT_EQ(offsetY(), -400) << y;
+    }
+    touchCancel(1, CCPoint(150, 100));
+}
+
 TEST_F(ScrollViewTest, PulledPastItsEndItGivesAFifthAndSpringsBackIn015Seconds) {
     view->setDirection(kCCScrollViewDirectionVertical);
     view->setContentSize(CCSize(200, 600));  // offsets from -400 (top shown) to 0 (bottom shown)
@@ -132,15 +197,8 @@
     touchMove(1, CCPoint(150, 80));
     touchEnd(1, CCPoint(150, 80));
     ASSERT_FLOAT_EQ(offsetY(), -9980);
-    std::vector<float> steps;
-    float last = offsetY();
-    for (int frame = 0; frame < 200; ++frame) {
-        step(1.0f / 60);
-        // Frames without movement are left out, both before the glide begins and after it has
-        // ended.
-        if (offsetY() != last) steps.push_back(offsetY() - last);
-        last = offsetY();
-    }
+    // Frames without movement are left out, both before the glide begins and after it has ended.
+    const std::vector<float> steps = movesOver(200);
     ASSERT_GE(steps.size(), 2u);
     EXPECT_NEAR(steps[0], 20, 1e-3);
     EXPECT_NEAR(steps[1], 19, 1e-3);
@@ -149,6 +207,25 @@
     EXPECT_EQ(steps.size(), 59u);
     // The last step taken is 20 x 0.95^58, about 1.02.
     EXPECT_GT(steps.back(), 1.0f);
+}
+
+TEST_F(ScrollViewTest, ATimedMoveTellsTheDelegateOfEachFrameAndThenRests) {
+    view->setContentSize(CCSize(200, 2000));
+    view->setContentOffset(CCPoint(0, -1000));
+    view->setContentOffsetInDuration(CCPoint(0, -700), 0.5f);
+    EXPECT_FLOAT_EQ(offsetY(), -1000) << "no frame has run yet";
+    // Half a second is thirty frames, after a first one that only starts the move.
+    std::vector<float> moves = movesOver(16);
+    EXPECT_GT(offsetY(), -1000);
+    EXPECT_LT(offsetY(), -700);
+    // Two frames more than needed, as the float steps may add up to slightly less than 0.5.
+    for (float move : movesOver(17)) moves.push_back(move);
+    EXPECT_FLOAT_EQ(offsetY(), -700);
+    for (float move : moves) EXPECT_GT(move, 0) << "never turns back";
+
+    const int told = scrolls.scrolls;
+    EXPECT_TRUE(movesOver(10).empty());
+    EXPECT_EQ(scrolls.scrolls, told) << "nothing more to tell after the arrival";
 }
 
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewSettlesTopLeft) {
@@ -207,6 +284,25 @@
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1);
     touchEnd(1, CCPoint(100, 120));
     touchEnd(2, CCPoint(250, 120));
+}
+
+TEST_F(ScrollViewTest, AZoomSetByCodeKeepsTheViewsCentreInPlace) {
+    view->setMinScale(0.5f);
+    view->setMaxScale(2.0f);
+    view->setContentSize(CCSize(400, 400));
+    view->setContentOffset(CCPoint(-100, -100));
+    const struct {
+        float asked;
+        float given;
+    } zooms[] = {{1.5f, 1.5f}, {0.75f, 0.75f}, {5, 2}, {0.1f, 0.5f}};
+    for (const auto& z : zooms) {
+        const int told = scrolls.zooms;
+        view->setZoomScale(z.asked);
+        EXPECT_FLOAT_EQ(view->getZoomScale(), z.given);
+        EXPECT_GT(scrolls.zooms, told) << z.asked;
+        EXPECT_NEAR(contentAtCentre().x, 200, 0.01) << z.asked;
+        EXPECT_NEAR(contentAtCentre().y, 200, 0.01) << z.asked;
+    }
 }
 
 TEST_F(ScrollViewTest, AZoomOfZeroShowsNothing) {
